The manifest tests mostly pin each value on its own: a count, a length, a single version component. A manifest whose parts contradict each other can therefore still pass, for example when one command has a context too many and another has one too few, or when a scope number points past the scope table. Please extend the tests so they also check that the version numbers, the grants' form, order, contexts and scopes, the window labels, and the updater and deep-link settings agree with each other. Existing expectations must stay, and the current manifest must pass.

The manifest is generated at build time, and the shell reads it through many separate accessors. The same fact often appears in two of them. The present tests look mostly at one accessor at a time, so they catch a changed value but not two accessors that drift apart. I want each relationship that the manifest header documents, and that these tests can reach, to have an expectation of its own.

The version is the simplest case. The test compares the version text with kAppVersion and separately expects package().minor to be 9, but nothing there ties major and patch to the text. Suppose the text is "1.9.3" and the numbers are 1, 9 and 2. The present lines pass as long as kAppVersion is also "1.9.3". The new expectation joins the numbers into "1.9.2", compares that with "1.9.3" and fails.

I compare the numbers with the version text up to the first '-' or '+', if there is one. A prefix check with starts_with looks shorter, but it would accept the numbers 1, 9, 1 for the text "1.9.10". Cutting at the suffix and comparing for equality avoids that, and it still allows a pre-release or build suffix, which the three integers cannot express.

The grant table is where totals hide the most. The test expects 162 distinct commands and 162 times 3 grants, and its comment explains the product as one local context and two remote patterns for every command. The product alone does not prove that. If one command had four grants and another had two, the total would still be 486 and the set would still hold 162 names. Two identical remote patterns on one command would pass as well.

So I tally per command inside the loop that already visits the grants. A map counts the local contexts, and a second map collects the remote patterns in a set. Afterwards each command must have exactly one local context and two distinct remote patterns. In the example with four and two grants, the command with two grants cannot satisfy both expectations, so the test fails and prints that command's name. Using a set means a repeated pattern shows up as size 1 instead of 2.

Collecting the commands in a vector and checking groups of three neighbours would also work, but only if the table is sorted. A broken order would then produce confusing failures about contexts. The maps do not depend on order, so order gets its own expectation. The header promises that grants are sorted by command, and a lookup probably relies on that, so std::ranges::is_sorted with the command member as projection states it directly.

The header also gives the form of a command as "plugin:<plugin>|<command>". In the same loop I check the prefix and the position of the bar. The bar must come after at least one character of plugin name and before at least one character of command name. When there is no bar, find returns npos, which is not less than the command's last index, so that case fails too without a separate branch.

Scopes have a similar blind spot. The field is a 1-based index into command_scopes(), with 0 meaning none, and the test counts how many grants have a nonzero value. With four scopes, a grant whose scope is 5 counts exactly like one whose scope is 4, so the total of 12 still holds. The new bounds accept 0 through 4 and reject 5 as well as any negative number. The upper bound must include the table size because the index starts at 1. I take that bound from command_scopes().size(), so it follows the table if the table grows.

Window labels need a small test of their own. The header describes known_window_labels() as every label a grant may name, covering both the declared windows and those that pages create. I check that each declared window and each label used by a grant appears there. I deliberately do not require the two sides to be equal, because a known label that no grant uses would not contradict that description.

The plugin configuration exists both as JSON text and as typed accessors. The present test checks that there is one endpoint, how it starts and ends, and that the public key has 152 characters, all through the accessors. From the updater section of the JSON it takes only the key names and the dialog title. If the JSON named a different endpoint, or another key of the same length, those lines would not notice. Comparing the two sources closes that, and the deep-link schemes get the same comparison next to the literal expectation that already exists.

Two of these comparisons turn a span of string views into a JSON array, so I add a small helper for that in the anonymous namespace. It copies each view into a std::string before pushing it, which keeps the conversion to Json plain. The public key is a single string, so I read it with get<std::string>() and compare it with the view directly. Comparing the whole arrays also covers their length and order.

All the present expectations stay as they are, and the literal numbers remain useful because a consistent but unintended change should still be noticed. The new expectations add no further literal beyond the shape of a grant and its three contexts. Most of the failures inside loops print the command or label concerned, since a bare mismatch among 486 grants would be hard to trace. The file's opening comment lists what is pinned, so it has to mention the wider coverage, and the standard headers for the algorithm, map, span, string view and vector types belong in the include list.

@@ -1,12 +1,18 @@
 /*
  * Pins the built-in manifest: the app identity and version, the single main window's size and
- * flags, the grant table's size and scoping, and the plugin configuration JSON. It also covers the
+ * flags, the grant table's size, order, contexts and scoping, the known window labels, and the
+ * plugin configuration JSON, which must agree with the typed accessors. It also covers the
  * bridge script helpers, which embed JSON as script literals and fill in the page scripts.
  */
 #include "shell/logic/manifest.hpp"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,11 @@
   EXPECT_EQ(manifest::identity().version, kAppVersion);
   EXPECT_EQ(manifest::identity().product_name, kProductName);
   EXPECT_EQ(manifest::package().minor, 9);
+  // The three version numbers must spell the version text, apart from a "-" or "+" suffix.
+  const auto& package = manifest::package();
+  const std::string numbers = std::to_string(package.major) + "." + std::to_string(package.minor) +
+                              "." + std::to_string(package.patch);
+  EXPECT_EQ(package.version.substr(0, package.version.find_first_of("-+")), numbers);
   ASSERT_EQ(manifest::windows().size(), 1u);
   const auto& main = manifest::windows()[0];
   EXPECT_EQ(main.label, "main");
@@ -40,9 +51,23 @@
 }
 
 TEST(Manifest, GrantTableShape) {
+  constexpr std::string_view prefix = "plugin:";
   std::set<std::string_view> commands;
+  std::map<std::string_view, int> local_contexts;
+  std::map<std::string_view, std::set<std::string_view>> remote_patterns;
   for (const auto& grant : manifest::grants()) {
     commands.insert(grant.command);
+    // A command reads "plugin:<plugin>|<command>", and neither name is empty.
+    const auto bar = grant.command.find('|');
+    EXPECT_TRUE(grant.command.starts_with(prefix)) << grant.command;
+    EXPECT_GT(bar, prefix.size()) << grant.command;
+    EXPECT_LT(bar, grant.command.size() - 1) << grant.command;
+    if (grant.context.kind == manifest::ContextKind::Local) {
+      ++local_contexts[grant.command];
+    } else {
+      EXPECT_FALSE(grant.context.pattern.empty()) << grant.command;
+      remote_patterns[grant.command].insert(grant.context.pattern);
+    }
     // Every grant lists exactly the windows main and oauth-login, compared as sets so their order
     // does not matter.
     EXPECT_EQ(std::set<std::string_view>(grant.windows.begin(), grant.windows.end()),
@@ -52,12 +77,43 @@
   EXPECT_EQ(commands.size(), 162u);
   // Three contexts for every command: local and two remote patterns.
   EXPECT_EQ(manifest::grants().size(), 162u * 3u);
+  // The total alone would also fit a command with a context too many and another with one too few.
+  for (const auto command : commands) {
+    EXPECT_EQ(local_contexts[command], 1) << command;
+    EXPECT_EQ(remote_patterns[command].size(), 2u) << command;
+  }
+  EXPECT_TRUE(std::ranges::is_sorted(manifest::grants(), {}, &manifest::GrantEntry::command));
   ASSERT_EQ(manifest::command_scopes().size(), 4u);
   int scoped = 0;
   // Counts grants with a nonzero scope. The expected 4 * 3 matches four scoped commands, each in
   // the three contexts.
-  for (const auto& grant : manifest::grants()) scoped += grant.scope != 0;
+  for (const auto& grant : manifest::grants()) {
+    scoped += grant.scope != 0;
+    // A scope is a 1-based index into command_scopes(), so the table's size is still valid.
+    EXPECT_GE(grant.scope, 0) << grant.command;
+    EXPECT_LE(grant.scope, static_cast<int>(manifest::command_scopes().size())) << grant.command;
+  }
   EXPECT_EQ(scoped, 4 * 3);
+}
+
+TEST(Manifest, WindowLabelsAreKnown) {
+  const auto labels = manifest::known_window_labels();
+  const std::set<std::string_view> known(labels.begin(), labels.end());
+  for (const auto& window : manifest::windows()) {
+    EXPECT_TRUE(known.contains(window.label)) << window.label;
+  }
+  for (const auto& grant : manifest::grants()) {
+    for (const auto label : grant.windows) {
+      EXPECT_TRUE(known.contains(label)) << grant.command << " names " << label;
+    }
+  }
+}
+
+// The texts as a JSON array, to compare an accessor with the plugin configuration.
+Json json_array(std::span<const std::string_view> texts) {
+  Json array = Json::array();
+  for (const auto text : texts) array.push_back(std::string(text));
+  return array;
 }
 
 TEST(Manifest, PluginConfiguration) {
@@ -70,6 +126,10 @@
   EXPECT_TRUE(manifest::updater_endpoints()[0].ends_with("/updater/pmdkz"));
   EXPECT_EQ(manifest::updater_pubkey().size(), 152u);
   EXPECT_EQ(plugins["deep-link"]["desktop"]["schemes"], Json::array({"pelmora"}));
+  // The JSON text and the typed accessors must describe the same settings.
+  EXPECT_EQ(plugins["updater"]["endpoints"], json_array(manifest::updater_endpoints()));
+  EXPECT_EQ(plugins["updater"]["pubkey"].get<std::string>(), manifest::updater_pubkey());
+  EXPECT_EQ(plugins["deep-link"]["desktop"]["schemes"], json_array(manifest::deep_link_schemes()));
   EXPECT_EQ(plugins["updater"]["dialog"]["title"], "发现新版本");
 }
 
